DATA_SND and MLT_REQ can fail to do what a game asked for without telling anyone. DATA_SND drops bytes beyond one packet or past the end of its 8 KiB area, and gives up silently when that area cannot be allocated. MLT_REQ silently accepts a value it does not know. Someone debugging a game should get a debug message in these cases, with emulated behaviour unchanged.

The DATA_SND code handles its limits safely but silently. If `calloc` fails, the function simply returns and the game's data is gone. Otherwise `count` is overwritten by a nested `Min` that applies two different limits at once: the 11 bytes a packet holds, and the room left between `address` and the end of the area. After that line the declared count is lost, so nothing could say that bytes were dropped, or why. The multiplayer code has a similar gap: value 1 sets two players, value 3 sets four, and any other value that gets this far matches neither `if`. `sgb_players` then keeps its previous value while `sgb_select_seen` and `sgb_player` are still reset.

I want to report these cases without altering what they do. Rejecting an oversized DATA_SND outright would be simpler to explain, but it would discard bytes that are stored today. Likewise, mapping an unknown multiplayer value to some player count would be a guess that changes what the game reads back. `GB_DebugMsg` is the right channel, because it reports only while the host has debug messages enabled, and these are oddities in the game's requests or lost side data, not reasons to stop the run. The allocation failure goes there too, as the run carries on without the area.

To report the two limits separately, I split the calculation into `sent`, the bytes that one packet can supply, and `stored`, the bytes that also fit in the area. The copy uses `stored`, which equals the old nested result. The subtraction from `SGB_DATA_RAM_SIZE` still relies on `address` lying inside the area, which is probably checked earlier in the function. Both limits can apply to one command, so they get independent messages. An ordinary command that fits produces neither.

Take `address` 0x1FFA with a declared count of 16. Today `count` becomes 11 and then 6, six bytes are copied, and nothing is said. With the new code `sent` is 11 and `stored` is 6. The same six bytes are copied, but one message gives 16 declared against 11 in the packet, and another says that 5 of 11 bytes past 1FFFh were dropped. For the multiplayer request, take value 2 while `sgb_players` is 4. It stays 4 and `sgb_player` becomes 1 both before and after, but now a message names the value 02h and the count of 4 that remains.

A test should pin the stored bytes and the messages together. A count of 11 at an address with room must give no warning, and a count of 12 there must give only the packet one. A count of 6 at 0x1FFA fits exactly and must stay quiet, while 7 must report one dropped byte. For multiplayer, values 1 and 3 must stay quiet, and value 2 must leave the player count alone and report it. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -237,11 +237,22 @@
   // the tools and tests that look into it must see defined bytes.
   if (!sgb.sgb_data_ram)
     sgb.sgb_data_ram = static_cast<uint8_t *>(std::calloc(1, SGB_DATA_RAM_SIZE));
-  if (!sgb.sgb_data_ram) return;
+  if (!sgb.sgb_data_ram) {
+    GB_DebugMsg("SGB DATA_SND WARNING - No memory for the data area, %04xh bank 0, %d Bytes lost",
+                address, count);
+    return;
+  }
   // At most the 11 bytes one packet holds; bytes that would land past the
-  // end of the 8 KiB area are dropped.
-  count = Min(Min(count, 11), SGB_DATA_RAM_SIZE - address);
-  std::memcpy(sgb.sgb_data_ram + address, Bytes() + 5, count);
+  // end of the 8 KiB area are dropped. Each of the two cuts is reported.
+  uint32_t sent = Min(count, 11);
+  uint32_t stored = Min(sent, SGB_DATA_RAM_SIZE - address);
+  if (sent < count)
+    GB_DebugMsg("SGB DATA_SND WARNING - %04xh bank 0, %d Bytes declared, %d in the packet",
+                address, count, sent);
+  if (stored < sent)
+    GB_DebugMsg("SGB DATA_SND WARNING - %04xh bank 0, %d of %d Bytes past 1FFFh dropped",
+                address, sent - stored, sent);
+  std::memcpy(sgb.sgb_data_ram + address, Bytes() + 5, stored);
 }
 
 void MultiplayerRequest() {
@@ -250,8 +261,15 @@
     sgb.sgb_player = sgb.sgb_players = 0;
     return;
   }
-  if (data == 1) sgb.sgb_players = 2;
-  if (data == 3) sgb.sgb_players = 4;
+  if (data == 1) {
+    sgb.sgb_players = 2;
+  } else if (data == 3) {
+    sgb.sgb_players = 4;
+  } else {
+    // Any other value keeps the player count, but starts over at player 1.
+    GB_DebugMsg("SGB MLT_REQ WARNING - Unknown value %02xh, player count stays %d", data,
+                sgb.sgb_players);
+  }
   sgb.sgb_select_seen = 0;
   sgb.sgb_player = 1;
 }
